Get can answer true for an exchange whose request never reached the server. This happens when a proxy closes the connection before finishing its answer to CONNECT, or when the connection ends before TLS is ready. A failed send of the CONNECT request or of the request itself is also ignored, so the exchange goes on waiting for an answer. In these cases Get should answer false: with the tunnel-refused error and any status the proxy gave, or with the TLS or socket error behind the failure. A plain direct connection that the server closes keeps its present result.

The result of Get comes from the bool that Run returns, and Run answers true both when a speaker operation ends the exchange as done and when the peer closes. For an answer without an announced length, that second case is right, because the close is what ends the body. It is wrong while the exchange is still preparing the connection, and Exchange does not tell the two situations apart: it copies LastError and returns ended as it is.

The clearest case is the tunnel. Suppose a proxy accepts the connection, takes the CONNECT request and closes without sending a byte. OnTunnelBytes never sees a complete answer, so phase_ is still Phase::Tunnel when Run returns true. Exchange then returns true as well. The caller finds a status code of 0 and an empty body, which looks like an empty HTTP/0.9 reply from the target server, although that server was never contacted.

The same hole exists one step later. If the proxy grants the tunnel and the connection then ends during the handshake, OnStreamOpen is not called a second time and requestSent_ stays false. The connection class may already turn some of these endings into TLS failures by itself, and that still has to be checked. Exchange should not depend on it, since it holds the flag that says whether the request went out.

The second half of the problem is in OnStreamOpen. Write is declared to answer false after a send or TLS failure, but both calls discard that answer and the function returns true. For the request it is worse, because requestSent_ is set before Write is even called. The event loop is therefore told to go on and wait for an answer to a request that was not sent. It then ends by whatever comes next, probably a close that counts as success or a wait that runs into its time limit.

Returning false from OnStreamOpen is not enough. By the StreamSpeaker contract, false alone ends the exchange as done, and only false after Abandon ends it as failed. So a failed Write has to pass through Abandon with an error number. I put this into one small helper, WriteOrAbandon, which both sends use, so that neither can forget the second step.

The error number needs some care. If the TLS session recorded a failure, kErrorTlsFailed is the right number, because TlsFailure and TlsFailureDetail are documented as the reasons that go with it. Otherwise the connection's LastError should say what the send ran into. Abandon with 0 would probably count as no error at all, so FailureOf must never give 0. It falls back to kSocketConnectionReset, which is the nearest description of a connection that ended without giving a reason.

I treat kErrorWouldBlock like 0 in that helper. The value 10035 only says that the socket could not do something at once, so it is never the reason a connection ended. Whether it can be left behind in LastError after an otherwise clean close depends on the socket class. Ruling it out costs one comparison and keeps a misleading number away from the caller.

For a close during the tunnel phase I use kErrorTunnelRefused and not a socket error. The header describes it as a proxy that did not grant the CONNECT tunnel, and that is exactly what happened. I also copy the status text the tunnel parser has at that point. A proxy that sends a 407 status line and closes before the empty line has still told us something useful, and TunnelStatusText is where a caller looks after this error. If nothing arrived, the text stays empty.

For a close before TLS was ready I considered always reporting kErrorTlsFailed. The trouble is that TlsFailure would then be None in the case where the peer simply went away, and a message built from it would have no reason to give. Using FailureOf here as well gives the TLS error only when the session recorded a failure, and a socket error otherwise.

An alternative would be to fail every exchange that ends with requestSent_ false. I restrict the check to the tunnel phase and to exchanges with tls_ set. On a plain direct connection, a server may send something and close before we get to write, and today that text is delivered as the answer. Nothing stands between the connection and the request there, so I leave that result alone.

StartTls in OnTunnelBytes has the same shape as Write: it answers false when TLS could not start, and its result is returned directly. If the session itself failed, the connection probably has an abort error set already. If only sending the first handshake bytes failed, that is less certain. Passing the false case through Abandon with FailureOf gives kErrorTlsFailed whenever a TLS failure was recorded, and makes the other case a definite failure too.

Two examples show the difference. First, with a tunnel request set, the proxy sends "HTTP/1.0 407 Denied\r\n" and closes without the empty line. Today Run gives true, phase_ is still Phase::Tunnel, tunnelStatus_ is empty and the exchange returns true. With the change, tunnelStatus_ becomes "407", lastError_ becomes 20005 and the result is false. Second, the socket refuses the request on a plain connection with 10054. Today requestSent_ is already true and OnStreamOpen returns true. With the change, Write gives false, FailureOf should give 10054, and the exchange ends at once with that number.

In OnStreamOpen I move the assignment of requestSent_ behind the successful Write, so that the flag means what its name says and the check in Exchange can rely on it. Bytes that the socket queues still count as sent, because Write answers true for them. requestText_ is still filled before the send, so the text a test reads back does not change on the normal path.

Tests should use canned socket events. I would pin a proxy that closes with no bytes, one that closes after only a status line, and a send error on the CONNECT request and on the plain request, each with its result and LastError. A granted tunnel whose connection closes before the handshake completes should give false with a nonzero error. Two cases should guard the other side: a plain answer ended by the server's close must still give true, and a complete refusal from the proxy must still give 20005 with its status text.

@@ -2,6 +2,9 @@
 // when the stream first takes bytes; through a proxy's tunnel the CONNECT request goes
 // first and TLS starts once it is granted. The answer is handed to the parser receive by
 // receive until the server closes the connection or the announced body is complete.
+// A close ends the answer only once there can be one: when the connection ends before the
+// proxy granted the tunnel or before TLS was ready, or when a request could not be sent,
+// the exchange has failed.
 #include "retrieval/http_client.h"
 
 #include <new>
@@ -11,6 +14,7 @@
 
 #include "base/ascii.h"
 #include "retrieval/location.h"
+#include "retrieval/stream_connection.h"
 
 namespace kx {
 namespace {
@@ -23,6 +27,23 @@
 }
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1
+
+// Why the connection could not carry the request, never 0: the TLS failure when the
+// session recorded one, else the socket's error. A would-block is no reason for an end;
+// without any other the peer simply went away, which counts as a reset.
+std::int32_t FailureOf(const StreamConnection& connection) {
+  if (connection.TlsFailure() != platform::TlsFailure::None) return kErrorTlsFailed;
+  const std::int32_t error = connection.LastError();
+  if (error == 0 || error == kErrorWouldBlock) return platform::kSocketConnectionReset;
+  return error;
+}
+
+// Sends the bytes; when that fails, ends the exchange as failed and answers false, for
+// the speaker's operation to return (false alone would end it as done).
+bool WriteOrAbandon(StreamConnection& connection, std::string_view bytes) {
+  if (connection.Write(bytes)) return true;
+  return connection.Abandon(FailureOf(connection));
+}
 
 }  // namespace
 
@@ -75,7 +96,22 @@
   const platform::TlsSettings* tlsAtStart = (tls_ && tunnelRequest_.empty()) ? &*tls_ : nullptr;
   const bool ended = connection_.Run(address, static_cast<std::uint16_t>(port), *this, tlsAtStart);
   lastError_ = connection_.LastError();
-  return ended;
+  if (!ended) return false;
+
+  // The peer's close counts as the end of an answer, but here it came before the request
+  // could go out. In the tunnel phase the proxy closed without a complete answer to
+  // CONNECT; what it gave of a status is kept.
+  if (phase_ == Phase::Tunnel) {
+    tunnelStatus_ = tunnelParser_.Response().statusText;
+    lastError_ = kErrorTunnelRefused;
+    return false;
+  }
+  // With TLS the request waits for the handshake, which did not complete.
+  if (tls_ && !requestSent_) {
+    lastError_ = FailureOf(connection_);
+    return false;
+  }
+  return true;
 }
 
 bool HttpClient::Resolve(const std::string& host, std::uint32_t& address) {
@@ -101,16 +137,15 @@
   return false;
 }
 
+// Sends what the phase calls for: the CONNECT request, or the request itself, once. It
+// counts as sent only when the connection took it; there is no answer to wait for
+// otherwise.
 bool HttpClient::OnStreamOpen() {
-  if (phase_ == Phase::Tunnel) {
-    connection_.Write(tunnelRequest_);
-    return true;
-  }
-  if (!requestSent_) {
-    requestSent_ = true;
-    requestText_ = request_;
-    connection_.Write(requestText_);
-  }
+  if (phase_ == Phase::Tunnel) return WriteOrAbandon(connection_, tunnelRequest_);
+  if (requestSent_) return true;
+  requestText_ = request_;
+  if (!WriteOrAbandon(connection_, requestText_)) return false;
+  requestSent_ = true;
   return true;
 }
 
@@ -125,7 +160,8 @@
 }
 
 // The proxy's answer to CONNECT: a 2xx status opens the tunnel and TLS starts in it;
-// anything else ends the exchange.
+// anything else ends the exchange as failed, and so does a TLS session that cannot start.
+// A proxy that closes before its answer is complete is dealt with after the run.
 bool HttpClient::OnTunnelBytes(std::string_view bytes) {
   switch (tunnelParser_.Feed(bytes)) {
     case HttpResponseParser::Progress::More: return true;
@@ -137,7 +173,8 @@
   if (status < 200 || status > 299) return connection_.Abandon(kErrorTunnelRefused);
   phase_ = Phase::Request;
   if (!tls_) return OnStreamOpen();
-  return connection_.StartTls(*tls_);
+  if (connection_.StartTls(*tls_)) return true;
+  return connection_.Abandon(FailureOf(connection_));
 }
 
 }  // namespace kx
